When a style cascade test fails, its message often does not help to find the fault. A concrete shadow and the theme's card shadow both read "Schatten", without any numbers, and a fixed colour loses its leading zeros, so transparent white reads like a six-digit colour. When a property should be missing but is present, the message does not show its value in readable form. The message should give the values in full and say which numbered rules set the property to them, so that a maintainer can go straight to the rule table. The existing checks must stay as strict as they are, and the message texts should be tested as well.

The cascade test compares a value of type Stilwert with the one a case expects. When they differ, the person reading the output needs two facts: what the two values are, and which numbered rules give them. The present code delivers the first fact in part and the second not at all.

The first weakness is the last else of the visitor in PrintTo. Schatten and KartenSchatten have no branch of their own, so both print the single word "Schatten". The comment above the chain even says that the numbers are missing. These are the two alternatives most easily confused, because a card can carry either the theme's shadow or a concrete one. A failure that sets one against the other would print the same word twice.

The second weakness is the branch for FesteFarbe. It streams std::hex and then the raw number, which drops leading zeros. FesteFarbe{0x00FFFFFF} prints as "FesteFarbe ffffff" today, so the reader has to work out that the missing digits are an alpha of zero. In addition, std::hex stays set on the stream, so an integer written to it afterwards would also come out in hexadecimal.

The third weakness lies in the test body. If a property should be absent but is present, EXPECT_EQ compares two map iterators, and a failure can say little more than that they differ. For haupt_deckkraft, where the opacity of 0.45 belongs to the disabled button, an entry that appears by mistake would not show its value in a readable form, nor where it comes from.

There is also a point about GoogleTest itself. As far as I know, newer releases have their own printer for std::variant, which visits the variant and prints the type it holds. With such a release, the PrintTo overload for Stilwert is bypassed in EXPECT_EQ, and a type like Abstaende, which has no overload of its own, falls back to raw bytes. I do not want the readability of the messages to depend on which release is installed.

So I give each of the program's own value types a PrintTo overload: Abstaende, Ecken, Farbschluessel, FesteFarbe, Schatten and KartenSchatten. The overload for Stilwert then visits the variant and passes the alternative to testing::PrintToString, which finds the matching overload by argument-dependent lookup. A release that prints variants itself reaches the same overloads, because it also ends at the type held. Simply adding two branches to the if constexpr chain would be shorter, but it would only help where the overload for the whole variant is called.

The plain alternatives now go through GoogleTest as well. A bool therefore reads "true" instead of 1, which is clearer for a switch such as Handzeiger, and a text value is probably shown in quotes. A qreal such as 12.5 still reads 12.5.

For the fixed colour I format the digits through QString with base 16, upper case and a width of eight, padded with zeros. FesteFarbe{0x00FFFFFF} then reads "FesteFarbe 0x00FFFFFF", which is how such a constant is written in the test code. No manipulator touches the stream, so nothing leaks into later output. The overload for Schatten reuses this for its colour: offsets 0 and 8, blur 24, spread 0 and colour 0x33000000 read "Schatten 0,8,24,0 FesteFarbe 0x33000000", while the other type reads "KartenSchatten".

The second fact, the origin, can come from the rule table. Stile::regeln() exposes every rule with its number, selector, target and setters, so the helper herkunft can walk the table and list the rules that set the given property to exactly the given value. I compare values with the variant's own equality, the same comparison that the test makes, so a fixed colour never counts as the origin of a colour key. If nothing matches, the helper writes "keine Regel", which is useful too: it says that the expected value is not in the table for that property at all.

I deliberately do not let the helper decide which rule won. That would mean matching selectors against the path, in effect a second resolver inside the test, which could be wrong in the same way as the first one. Several rules can set the same value, so the list names candidates, and the selector text beside each number lets the reader pick. The suffix "(Teil)" marks a rule that reaches the template part rather than the element, since that distinction can matter as well as the order.

The checks themselves keep their form. EXPECT_EQ against the end, ASSERT_NE and the final EXPECT_EQ take the same operands as before and only gain a streamed message. The message for an unexpected entry dereferences the iterator gefunden, which looks dangerous in the branch that normally holds the end iterator. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only if there is an entry. I state that in a comment, because a later reader would rightly stop there.

ASSERT_NE has to stay fatal, since the comparison after it dereferences the iterator. Its message describes the expected value and its rules, because there is no actual value to show at that point. The final comparison describes both sides, labelled "erhalten" and "erwartet".

The new overloads have internal linkage. Other test files may well print Abstaende or Schatten in their own way, and if they are linked into the same program, a second external definition would break the link. Argument-dependent lookup still finds static functions, so nothing is lost. I also need the header sstream for the stream in the helper.

The messages are only seen on failure, so without a test of their own they could decay unnoticed. One test can cover both parts. For the texts I ask about Deckkraft with values that make no sense for an opacity, such as 12.5 or an Abstaende, so the answer must be the value's text followed by "keine Regel". For the origins I go through every setter of every rule and require that the description of its value names that rule. I search for the number with a blank after it, so that rule 7 is not satisfied by rule 72. This holds for any content of the table, so it does not have to change when a rule does.

@@ -4,44 +4,52 @@
  * with one property and its expected value, and the parameterised test Kaskade resolves the path
  * with Stile::aufloesen and looks that property up in the result. A separate test pins the count
  * and numbering of the rules, because the cases rest on later rules overriding earlier ones. The
- * PrintTo functions only serve the failure messages.
+ * PrintTo functions and herkunft only serve the failure messages, and a test of their own pins
+ * what they write.
  */
 #include "Ordavin/Themes/Stile.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace Ordavin::Themes {
 
-// Readable failures for values of the cascade.
+// Readable failures for values of the cascade. GoogleTest finds PrintTo by argument-dependent
+// lookup, so the overloads have to stand in the namespace of the value types. Each type has its own,
+// because newer releases print a variant themselves and look up only the type it holds. They are
+// static, so that another test file may bring its own.
+static void PrintTo(const Abstaende& a, std::ostream* aus) {
+    *aus << "Abstaende " << a.links << "," << a.oben << "," << a.rechts << "," << a.unten;
+}
+
+static void PrintTo(const Ecken& e, std::ostream* aus) {
+    *aus << "Ecken " << e.obenLinks << "," << e.obenRechts << "," << e.untenRechts << "," << e.untenLinks;
+}
+
+static void PrintTo(Farbschluessel schluessel, std::ostream* aus) {
+    *aus << "Farbschluessel " << Farben::tabelle()[static_cast<std::size_t>(schluessel)].name;
+}
+
+static void PrintTo(const FesteFarbe& farbe, std::ostream* aus) {
+    // Always eight digits, so that an alpha of zero stays visible.
+    const QString ziffern = QString::number(farbe.rgba, 16).toUpper().rightJustified(8, u'0');
+    *aus << "FesteFarbe 0x" << ziffern.toStdString();
+}
+
+static void PrintTo(const Schatten& s, std::ostream* aus) {
+    *aus << "Schatten " << s.x << "," << s.y << "," << s.unschaerfe << "," << s.ausdehnung << " ";
+    PrintTo(FesteFarbe{s.farbe.rgba()}, aus);
+}
+
+static void PrintTo(const KartenSchatten&, std::ostream* aus) {
+    *aus << "KartenSchatten";
+}
+
 void PrintTo(const Stilwert& wert, std::ostream* aus) {
-    // GoogleTest finds PrintTo by argument-dependent lookup, so this overload has to stand in the
-    // namespace of the value types. The visitor is instantiated once for each alternative of
-    // Stilwert, and the if constexpr chain keeps only the branch that compiles for that type.
-    std::visit(
-        [aus](const auto& w) {
-            using W = std::decay_t<decltype(w)>;
-            // These types go to the stream as they are, so a bool shows as 1 or 0. An alternative
-            // without a branch of its own falls through to the last else and prints just
-            // "Schatten", without its numbers.
-            if constexpr (std::is_same_v<W, qreal> || std::is_same_v<W, bool> ||
-                          std::is_same_v<W, std::string_view>)
-                *aus << w;
-            else if constexpr (std::is_same_v<W, Abstaende>)
-                *aus << "Abstaende " << w.links << "," << w.oben << "," << w.rechts << "," << w.unten;
-            else if constexpr (std::is_same_v<W, Ecken>)
-                *aus << "Ecken " << w.obenLinks << "," << w.obenRechts << "," << w.untenRechts << ","
-                     << w.untenLinks;
-            else if constexpr (std::is_same_v<W, Farbschluessel>)
-                *aus << "Farbschluessel " << Farben::tabelle()[static_cast<std::size_t>(w)].name;
-            else if constexpr (std::is_same_v<W, FesteFarbe>)
-                *aus << "FesteFarbe " << std::hex << w.rgba;
-            else
-                *aus << "Schatten";
-        },
-        wert);
+    std::visit([aus](const auto& w) { *aus << ::testing::PrintToString(w); }, wert);
 }
 
 } // namespace Ordavin::Themes
@@ -62,6 +70,24 @@
     // and klein.
     return {QString::fromLatin1(typ), QString::fromLatin1(klassen).split(u' ', Qt::SkipEmptyParts), zustaende,
             erstes, letztes};
+}
+
+// Describes a value for a failure message: its text and below it every rule that sets the property
+// to exactly this value. It does not match selectors, so the rules are candidates for the origin.
+std::string herkunft(Eigenschaft eigenschaft, const Stilwert& wert) {
+    std::ostringstream aus;
+    PrintTo(wert, &aus);
+    bool gesetzt = false;
+    for (const Stilregel& regel : Stile::regeln())
+        for (const auto& setzer : regel.setzer)
+            if (setzer.eigenschaft == eigenschaft && setzer.wert == wert) {
+                aus << "\n  Regel " << regel.nummer << " " << regel.auswahl
+                    << (regel.ziel == Ziel::Teil ? " (Teil)" : "");
+                gesetzt = true;
+            }
+    if (!gesetzt)
+        aus << "\n  keine Regel";
+    return aus.str();
 }
 
 // Pins the size and numbering of the rule table. A rule that is added, removed or moved shows up
@@ -81,6 +107,26 @@
     EXPECT_NO_THROW(Stile::aufloesen(std::span(&fenster, 1)));
 }
 
+// The messages are seen only when a case fails, so their content is checked here.
+TEST(Stile, FehlermeldungNenntWertUndRegeln) {
+    // None of these values makes sense as an opacity, so no rule sets one of them.
+    const std::string ohne = "\n  keine Regel";
+    EXPECT_EQ(herkunft(Deckkraft, 12.5), "12.5" + ohne);
+    EXPECT_EQ(herkunft(Deckkraft, true), "true" + ohne);
+    EXPECT_EQ(herkunft(Deckkraft, Abstaende{1, 2, 3, 4}), "Abstaende 1,2,3,4" + ohne);
+    EXPECT_EQ(herkunft(Deckkraft, Ecken{8, 0, 0, 8}), "Ecken 8,0,0,8" + ohne);
+    EXPECT_EQ(herkunft(Deckkraft, FesteFarbe{0x00FFFFFF}), "FesteFarbe 0x00FFFFFF" + ohne);
+    EXPECT_EQ(herkunft(Deckkraft, Schatten{0, 8, 24, 0, QColor::fromRgba(0x33000000)}),
+              "Schatten 0,8,24,0 FesteFarbe 0x33000000" + ohne);
+    EXPECT_EQ(herkunft(Deckkraft, KartenSchatten{}), "KartenSchatten" + ohne);
+    // The blank after the number keeps rule 7 from being found in rule 72.
+    for (const Stilregel& regel : Stile::regeln())
+        for (const auto& setzer : regel.setzer)
+            EXPECT_NE(herkunft(setzer.eigenschaft, setzer.wert)
+                          .find("\n  Regel " + std::to_string(regel.nummer) + " "),
+                      std::string::npos);
+}
+
 // One case of the cascade: a path, the property asked for and what the resolution must give for
 // it.
 struct Fall {
@@ -114,16 +160,21 @@
     // example is haupt_deckkraft: the button has an opacity of 0.45 only while it is disabled, and
     // otherwise no entry at all.
     if (!GetParam().erwartet) {
-        EXPECT_EQ(gefunden, werte.end());
+        // The message is evaluated only on failure, and then the iterator points to an entry.
+        EXPECT_EQ(gefunden, werte.end())
+            << "unerwartet: " << herkunft(GetParam().eigenschaft, gefunden->second);
         return;
     }
-    // Has to be the fatal form: the next line dereferences the iterator, which must not be the
-    // end.
-    ASSERT_NE(gefunden, werte.end());
+    // Has to be the fatal form: the comparison below dereferences the iterator, which must not be
+    // the end.
+    ASSERT_NE(gefunden, werte.end())
+        << "erwartet: " << herkunft(GetParam().eigenschaft, *GetParam().erwartet);
     // Compares variants, so the type held must match as well as the value. A minimum height of
     // 28.0 is expected as a floating-point number, and a fixed colour never equals a colour key,
     // even if both look the same on screen.
-    EXPECT_EQ(gefunden->second, *GetParam().erwartet);
+    EXPECT_EQ(gefunden->second, *GetParam().erwartet)
+        << "erhalten: " << herkunft(GetParam().eigenschaft, gefunden->second)
+        << "\nerwartet: " << herkunft(GetParam().eigenschaft, *GetParam().erwartet);
 }
 
 using namespace Zustand;
